A replay says nothing when it ends without a result. If the player goes home or retries in the middle of a level, or the recording of a person's session stops while a level is undecided, that level leaves no trace in the output. When the game quits with recorded frames left, the summary looks like that of a complete replay. Please tell these cases on stderr: the undecided level with its play time and kills, also for an autoplay replay that ends while a level is running, and how much of the recording was not played. Stdout and the exit code must stay as they are.

In WatchPerson, a level produces output only once its LevelReport has an outcome. While the outcome is Playing, the loop goes on to the next frame and the report is thrown away. That is right for a level that is still going on, but it also means that a level which never gets an outcome is never mentioned. The play time and the kill counts were read on each of those frames and then lost.

A level can miss its outcome in two ways. The first is a change of HUD: when id differs from hud, the loop takes over the new id, resets playStart and clears told, without asking whether the level under the old HUD was decided. Going home from a running level or restarting it takes this path. The second is the end of the recording: the loop is left, engine.quit() runs, and the summary gives only frames and game time.

There is a third gap, one level up. Both loops also stop when engine.quitRequested() is true, even if player.done() is still false. PlayIn then returns 0 straight after the watch function. A game that quits with recorded frames left has probably parted from the recorded session, because the recording itself probably stops at the frame in which the game quit. This is the case someone replaying a session most needs to hear about, and today the summary looks complete.

I want these facts on stderr and not on stdout. ReplayRun.h says that the watching autoplayer prints the lines it printed when the session was recorded, so comparing the two outputs is an obvious use, and any additional line on stdout would disturb it. A script that counts one line per decided level would also be misled by a line for an undecided one. The exit code stays 0, since the header reserves 1 for a file that cannot be read or is not a replay.

For the undecided level I keep the last report whose outcome was Playing, in a small class called OpenLevel. Its seen function stores a running report and forgets it as soon as a decided one arrives. Its close function prints what is stored, with a word for how the level ended, and then empties itself. A level that was won or lost therefore leaves nothing to print when its HUD goes away.

The obvious alternative is to call LevelReport::Read once more at the moment the HUD changes. That would be wrong, because by then the old level is gone and the report would describe whatever the new scene holds. Reading once after the loop would not do for a person's session either: the recording may stop in the pause window, where GameFlags::IsGame is false although the level is still open. A kept report covers both situations with values that belong to the right level.

Take a person who starts level 3 at 12.0 s of game time and goes home after a last running frame at 53.2 s, with 12 of 24 enemies and 0 of 1 bosses killed. Under the present lines the HUD change resets playStart and told, and no output mentions level 3. With the new lines, close runs before hud takes the new id, and stderr gets "level 3: left after 41.2 s, enemies 12/24, bosses 0/1". If the recording stops at that same frame instead, the word is "unfinished" and the numbers are the same.

I write this text from the fields of LevelReport and do not use report.line(). The header documents the format of line() with a decided level, and I would have to check what it says for one that is still Playing. The separate text also distinguishes a level that was left from one the recording stopped in, which the Outcome type has no value for. The order of the fields follows the documented line, so the two read alike.

WatchAutoplay needs less. The autoplayer probably does not walk out of a level, so the end of the loop is the only place to look. The watcher already offers playSeconds(), which its header describes as the game seconds of the level on the field. If GameFlags::IsGame is set when the loop ends, I read one report with that time and pass it through the same class, so a level already won or lost prints nothing. This has to happen before engine.quit(), while the level still stands.

For the early quit, PlayIn is the natural place. It has the engine, the player and the file at hand, whereas WatchPerson receives no file, and changing its signature would mean changing the header. After either watch function returns, player.done() tells whether the recording ran out. If it did, nothing is printed, and that includes a game that asks to quit in the very last recorded frame. The number of frames played comes from engine.clock().frameCount, the same number the person's summary prints.

A bare frame count is hard to judge, so the warning also gives the recorded time that was not played. ReplayFile stores runs of frames with equal duration, which makes this a short walk: skip the played frames run by run and add up the seconds of the rest. Suppose a recording has a run of 600 frames and a run of 400 frames, all of 0.02 s, and the game quits after 700 frames. The first run is skipped whole and the second loses 100 frames, so 300 frames or 6.0 s remain. Today the summary alone appears; the new warning reads "the game quit after 700 of 1000 recorded frames, 6.0 s before the recording ends".

The order of the output also needs care. Stdout is buffered when it goes to a file or a pipe, while stderr is not, and WatchPerson does not flush after its level line. With both streams sent to one file, a message about level 3 could land ahead of the line for level 2. I therefore flush stdout before each of the new messages. This changes when the bytes arrive but not what they are.

HUD changes with no level behind them must stay silent. The first HUD after the boot scene, the menu, and an id of 0 while no HUD exists all pass through the same branch, and there the stored report is empty, so close returns at once. If the id goes to 0 and then to a new value, the first change prints the level and the second finds nothing. Since close empties what it prints, the call after the loop cannot repeat a level that was already told as left.

A test should use a person's recording with one level left for the menu and one still running at the end, and expect one "left" line and one "unfinished" line on stderr with the usual lines on stdout. A recording of a level that is won and then followed by a reload should add nothing. For the warning, a recording with additional frames after the one in which the game quits should give the played and recorded counts, while a recording that plays to its end should give no warning. In all of these cases the exit code should be 0.

@@ -3,12 +3,15 @@
  * Play reads the file, makes a temporary folder and hands both to PlayIn, which writes the save,
  * builds the engine and its player, and then lets one of two watch loops drive the frames. Both
  * loops end when the recording runs out or the game asks to quit, then shut the engine down and
- * print a summary.
+ * print a summary. A level that is left undecided and a quit before the end of the recording are
+ * told on stderr, so that stdout holds only the level lines and the summary.
  */
 #include "app/ReplayRun.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Assets.h"
@@ -27,6 +30,58 @@
 #include "ui/GameUI.h"
 
 namespace rp {
+
+namespace {
+
+// The level seen running and not decided yet. A level that is left for the menu or a retry, or that
+// the recording stops in, never gets an outcome; its last report is kept here to be told instead.
+class OpenLevel {
+ public:
+  // A decided level has its own line, so it is forgotten here.
+  void seen(const LevelReport& report) {
+    last_.reset();
+    if (report.outcome == LevelReport::Outcome::Playing) last_ = report;
+  }
+
+  // Tells on stderr the level that ends undecided, if there is one; `how` is the word for its end.
+  void close(const char* how) {
+    if (!last_) return;
+    // The level lines before this one go out first, also when both streams end in one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "level %d: %s after %.1f s, enemies %d/%d, bosses %d/%d\n", last_->level, how,
+                 last_->seconds, last_->enemiesKilled, last_->enemiesTotal, last_->bossesKilled,
+                 last_->bossesTotal);
+    last_.reset();
+  }
+
+ private:
+  std::optional<LevelReport> last_;
+};
+
+// The recorded time that follows the first `played` frames, in seconds.
+double SecondsAfter(const ReplayFile& file, std::uint64_t played) {
+  double seconds = 0.0;
+  for (const ReplayFile::Run& run : file.runs) {
+    const std::uint64_t skipped = std::min(played, run.frames);
+    played -= skipped;
+    seconds += static_cast<double>(run.seconds) * static_cast<double>(run.frames - skipped);
+  }
+  return seconds;
+}
+
+// Warns when the game asked to quit with recorded frames left. A quit in the last recorded frame is
+// a complete replay.
+void WarnOfEarlyQuit(Engine& engine, const ReplayPlayer& player, const ReplayFile& file) {
+  if (player.done()) return;
+  const auto played = static_cast<std::uint64_t>(engine.clock().frameCount);
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "warning: the game quit after %llu of %llu recorded frames, %.1f s before the recording ends\n",
+               static_cast<unsigned long long>(played),
+               static_cast<unsigned long long>(file.frameCount()), SecondsAfter(file, played));
+}
+
+}  // namespace
 
 std::optional<ReplayFile> ReplayRun::Read(const std::filesystem::path& path) {
   std::string error;
@@ -89,6 +144,8 @@
   } else {
     WatchPerson(engine, player);
   }
+  // Only a warning: the replay ran, so the exit code stays 0.
+  WarnOfEarlyQuit(engine, player, file);
   return 0;
 }
 
@@ -108,6 +165,10 @@
     watcher.beforeFrame();
     player.step();
   }
+  // Read before the engine quits, while the level still stands. The watcher keeps its play time.
+  OpenLevel openLevel;
+  if (GameFlags::IsGame) openLevel.seen(LevelReport::Read(watcher.playSeconds()));
+  openLevel.close("unfinished");
   engine.quit();
   std::printf("autoplay: %zu levels, %.1f s of game time, %d rampages\n", watcher.results().size(),
               engine.clock().time, watcher.rampages());
@@ -118,12 +179,15 @@
   std::uint64_t hud = 0;
   std::optional<double> playStart;
   bool told = false;
+  OpenLevel openLevel;
   while (!player.done() && !engine.quitRequested()) {
     player.step();
     // A reload (the next level, a retry, home) makes a new HUD.
     const std::uint64_t id = GameUI::Instance ? GameUI::Instance->instanceId() : 0;
     // The timer and the told mark belong to one HUD, so a new id, or 0 for none, clears both.
     if (id != hud) {
+      // A level still open under the old HUD was left without an outcome.
+      openLevel.close("left");
       hud = id;
       playStart.reset();
       told = false;
@@ -133,11 +197,14 @@
     // 95.5, the level is reported with 83.5 seconds.
     if (!playStart) playStart = engine.clock().time;
     const LevelReport report = LevelReport::Read(engine.clock().time - *playStart);
+    openLevel.seen(report);
     if (report.outcome == LevelReport::Outcome::Playing) continue;
     std::printf("%s\n", report.line().c_str());
     // The outcome stays decided on later frames, so this keeps the level to one line.
     told = true;
   }
+  // Also a level that was paused when the recording stopped: its last running frame is told.
+  openLevel.close("unfinished");
   engine.quit();
   std::printf("replay: %llu frames, %.1f s of game time\n",
               static_cast<unsigned long long>(engine.clock().frameCount), engine.clock().time);
